The text drawing tests find where ink lands with two near-identical pixel scans, one for rows and one for columns, and the two disagree about a bitmap without ink. The column scan then answers the bitmap's width and -1, whose midpoint lies almost at the centre, so the centring check passes even when no text is drawn. Please have the ink's extent worked out in one place, with one answer for a blank bitmap that the centring check rejects. The existing expectations should keep their limits, and results for bitmaps with ink should stay the same.

`inkRows` and `inkColumns` do the same job along different axes. Both walk every row, test `img.alphaAt(x, y) > 40`, and answer a `std::pair<int, int>` of first and last index. The ink threshold of 40 is therefore written twice, and somebody who tunes it for one axis can easily forget the other.

The duplication has also let the two drift apart on a bitmap with no ink. `inkRows` starts with `first = -1, last = -1`, so a blank image answers {-1, -1}. `inkColumns` starts with `first = img.pixelWidth(), last = -1`, so a blank image answers the width and -1. The first convention is easy to recognise as "nothing found", while the second looks like a plausible coordinate until both numbers are read together.

That difference matters in the centring check. The `centred` bitmap is 100 pixels wide, so if `drawText` painted nothing, `cols` would be {100, -1}. Their mean is 99 / 2.0, which is 49.5, and `EXPECT_NEAR(..., 50, 2)` accepts it. The check that is meant to prove that "MM" sits in the middle would thus pass on an empty bitmap. The answer for blank input happens to be almost exactly the centre, whatever the width.

I want one helper, `inkBounds`, that scans once and answers a small struct with `top`, `bottom`, `left` and `right`, all -1 when there is no ink. With that, the blank 100-pixel bitmap gives a left and right of -1, their mean is -1, and the distance from 50 is 51, so the centring expectation fails as it should. No extra assertion is needed, because the value itself is now far outside the tolerance.

I considered making the width-style start value the common one, since min and max then work without a special first case. That would be wrong here. The whole-line check relies on `ASSERT_GE(rows.first, 0)` to reject a blank bitmap, and a `top` that started at the image height would slip through it. Starting everything at -1 keeps that assertion meaningful and repairs the column side as well. Another option is a shared scan with an axis parameter, but it keeps two calls wherever both axes are wanted, and the anonymous `first` and `second` would remain.

The -1 start does need care for `left`, because `std::min(-1, x)` would stay at -1 for ever. The first inked pixel therefore sets both `top` and `left`, and later pixels only lower `left`. `top` never needs lowering, since rows are visited from the top down, and for the same reason `bottom` can simply take the current `y`. `right` can grow from -1 with `std::max`, as it does today.

A concrete case shows that bitmaps with ink keep their answers. Suppose the inked pixels are at x 12 in row 21, and at x 10 and x 30 in row 22. Today `inkRows` gives {21, 22} and `inkColumns` gives {10, 30}. The single scan first sets `top` to 21 and `left` to 12, then row 22 moves `bottom` to 22, `left` to 10 and `right` to 30. These are the same four numbers, and the case also shows why `left` has to keep being compared after the first inked pixel.

The callers become easier to read as well. `rows.second` turns into `bottom`, and `inkColumns(*right->makeImage()).second` turns into `.right`, which says directly what the right-alignment check is about. The `drawTextAt` part makes the image twice and scans each once, one for its rows and one for its columns. One `InkBounds` value serves both expectations there. The `left` check in that part gains the same protection, because a blank bitmap would currently answer its width, which presumably clears the limit of 10, although the row check beside it already fails in that case.

There is a small cost: `inkRows` leaves a row at its first inked pixel, while the combined scan has to read on to find the right edge. `inkColumns` already reads every pixel, so this is no worse than the present column scan, and these bitmaps are small. Dereferencing the result of `makeImage()` inside the call is safe, since the temporary pointer lives until the full expression ends and the struct holds only plain integers. The file already calls `inkColumns` in that way.

The limits stay exactly where they are: `bottom` below `int(std::ceil(lh))`, the centre within 2 of 50, `right` at least 96, and the start at 20 down and 10 across. I see no need for a separate test of the helper, as these expectations exercise all four of its fields. To confirm the repaired case, it should be enough to leave out the centred `drawText` call locally and see that the centring expectation now fails.

@@ -18,25 +18,23 @@
     static double advance(double size) { return size * 1233.0 / 2048.0; }
 };
 
-// Rows of the image with any ink.
-std::pair<int, int> inkRows(const Image& img) {
-    int first = -1, last = -1;
+// The outermost rows and columns of an image with any ink (inclusive pixels); all -1 when the
+// image is blank, so that a check on a position fails when nothing was drawn.
+struct InkBounds {
+    int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+InkBounds inkBounds(const Image& img) {
+    InkBounds ink;
     for (int y = 0; y < img.pixelHeight(); ++y)
         for (int x = 0; x < img.pixelWidth(); ++x)
             if (img.alphaAt(x, y) > 40) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+                if (ink.top < 0) ink.top = y, ink.left = x;
+                ink.bottom = y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-    return {first, last};
-}
-
-std::pair<int, int> inkColumns(const Image& img) {
-    int first = img.pixelWidth(), last = -1;
-    for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x)
-            if (img.alphaAt(x, y) > 40) first = std::min(first, x), last = std::max(last, x);
-    return {first, last};
+    return ink;
 }
 
 }  // namespace
@@ -107,30 +105,28 @@
     ctx->setFillColor(Color::black());
     Size used = ctx->drawText("MMM MMM MMM", Rect(0, 0, 30, lh * 1.5), f);
     EXPECT_EQ(used.height, std::ceil(lh));
-    auto img = ctx->makeImage();
-    auto rows = inkRows(*img);
-    ASSERT_GE(rows.first, 0);
-    EXPECT_LT(rows.second, int(std::ceil(lh)));  // nothing of the second line
+    InkBounds cutInk = inkBounds(*ctx->makeImage());
+    ASSERT_GE(cutInk.top, 0);
+    EXPECT_LT(cutInk.bottom, int(std::ceil(lh)));  // nothing of the second line
 
     auto centred = Context::createBitmap(100, 20);
     centred->setFillColor(Color::black());
     centred->drawText("MM", Rect(0, 0, 100, 20), f, TextAlignment::Center);
-    auto cols = inkColumns(*centred->makeImage());
-    EXPECT_NEAR((cols.first + cols.second) / 2.0, 50, 2);
+    InkBounds centredInk = inkBounds(*centred->makeImage());
+    EXPECT_NEAR((centredInk.left + centredInk.right) / 2.0, 50, 2);
 
     auto right = Context::createBitmap(100, 20);
     right->setFillColor(Color::black());
     right->drawText("MM", Rect(0, 0, 100, 20), f, TextAlignment::Right);
-    EXPECT_GE(inkColumns(*right->makeImage()).second, 96);
+    EXPECT_GE(inkBounds(*right->makeImage()).right, 96);
 
     auto at = Context::createBitmap(100, 40);
     at->setFillColor(Color::red());
     Size one = at->drawTextAt("MMMM", Point(10, 20), f);
     EXPECT_EQ(one, text::measure("MMMM", f));
-    auto atRows = inkRows(*at->makeImage());
-    EXPECT_GE(atRows.first, 20);
-    auto atCols = inkColumns(*at->makeImage());
-    EXPECT_GE(atCols.first, 10);
+    InkBounds atInk = inkBounds(*at->makeImage());
+    EXPECT_GE(atInk.top, 20);
+    EXPECT_GE(atInk.left, 10);
 }
 
 // Emoji in titles and playlist names: Pango falls back to the colour emoji face (fonts-noto-color-
